The drawing tests for shapes leave wrong pictures unnoticed. The 16-bit polygon check draws over an identical picture, so it would pass even if that call drew nothing. Off-screen pixel reads are checked only on a screen that is black at its edges. Clipped bars are probed at a few points, not counted.

Please pin down exactly what these shapes draw, including steep and reversed lines, quarter sectors and the empty fill style. A shape cut by a screen edge or corner should keep exactly its visible part. Existing checks must stay, and the drawing code must not change.

The clearest weakness is in the polygon test. It saves the screen in `before`, then calls `fillpoly(3, tri16)` and compares the screen with `before`. Nothing clears the screen between the two pictures, so the 16-bit overload is judged on a screen that already holds the right answer. If that overload returned at once, the comparison would still succeed. A `cleardevice()` before the call makes the comparison depend on what the overload draws.

The off-screen reads in the `PutpixelAndGetpixel` test have a similar problem. `getpixel(-1, 0)` and `getpixel(0, 480)` are expected to give 0, but the test has only set two pixels on a black screen. A read that wrapped into a neighbouring row would find black there and also give 0. The columns just past the right edge matter most, because the framebuffer is row-major.

Take `getpixel(640, 100)` as an example. Without a bounds check, the index would be 100 * 640 + 640, which is pixel (0, 101). On a black screen that yields 0 and looks correct. After `paint(7)` the same faulty read yields 7, so the expectation of 0 fails as it should. The new loop covers one position past each of the four edges and also checks that `putpixel` at that position leaves the painted screen unchanged.

Clipping of bars has a gap of another sort. The present checks probe single pixels, such as (639, 479) being 2 and (629, 479) being 0. Both bars are on the screen together at that point, so one count settles their total area. `bar(-10, -10, 5, 5)` leaves 6 by 6 pixels, which is 36, and `bar(630, 470, 700, 600)` leaves 10 by 10, which is 100. The count of colour 2 must therefore be 136.

For shapes cut by an edge, I want a rule that covers the whole picture rather than more probes. The contract of the graphics layer is that anything outside the screen is clipped, never written. It follows that a shape near an edge equals the same shape drawn in the middle of the screen and then moved, with the part that leaves the screen lost. A small helper, `moved`, builds that expected picture from a saved framebuffer, and a whole-array comparison does the rest.

The alternative is a table of expected pixels for each shape at each edge. That would be long, and for ellipses it would force me to write down rim pixels that depend on the rasteriser's rounding. Comparing the drawing with itself avoids both. Its weakness is that a shape which never draws anything would satisfy it, so the test first asserts that the middle picture holds at least one pixel in colour 14 or 2.

The positions are the nine combinations of x in 0, 320, 639 and y in 0, 240, 479. They give four edges, four corners and the middle itself, which costs little and confirms that a move by zero is neutral. The shapes are a bar, a diagonal line, a thick rectangle, a diamond polygon, an ellipse and a three-quarter sector.

The slopes in that test are chosen deliberately. The line and the diamond's sides are at exactly 45 degrees, and the sector runs from 0 to 270 degrees, so its radii lie along the axes. A line routine that clips the end points before stepping might choose slightly different pixels on other slopes, and the contract does not clearly forbid that. At 45 degrees and along the axes there is only one sensible set of pixels. The thick outline is used only on the rectangle, whose sides stay five pixels away from the centre, so no side lies just outside an edge with its spread reaching in.

Some clipped cases are also worth stating as plain numbers. `line(-10, -10, 20, 20)` must set the 21 pixels from (0, 0) to (20, 20). A thick horizontal line on row 0 keeps two of its three rows, and so does one on row 479, so two such lines of 21 columns give 84 pixels. `rectangle(-5, -5, 5, 5)` keeps only its right and bottom sides, which are 6 pixels each and share one corner, giving 11. The test returns the thickness to 1 before that rectangle.

For lines inside the screen, the existing count covers a shallow line, with one pixel per column. The counterpart is a steep line: `line(5, 5, 9, 15)` spans 11 rows and must set 11 pixels. A line drawn right to left, from (20, 30) to (10, 40), is fully determined because it is a diagonal, so every pixel can be checked. For thick lines I check the pixels just outside the three-pixel spread in column 305, the same diagonal drawn from its other end, and a shallow line of 21 columns giving 63 pixels.

The bar test already draws with the corners in the other order, but only with the empty pattern, and then checks that no colour 2 is left. That shows the area is covered, but not that nothing beyond it is touched. Drawing the solid bar from the opposite corner on a clear screen and comparing it with the first picture closes that gap. A bar whose corners coincide should set exactly one pixel.

The fill style itself deserves a test for the shapes other than `bar`. Pattern 0 means the background colour, so on a screen painted 7 with fill colour 9, the inside must become 0 and colour 9 must appear nowhere. A square polygon with sides from 80 to 120 gives exact figures: 160 outline pixels in colour 14 and 39 * 39 inside pixels in colour 0. For the ellipse I check representative inside, outline and outside pixels, and for the sector one inside and one outside pixel, because their exact counts would again depend on rounding. The polygon test also gains the triangle listed in the opposite direction with its first point repeated, which must not alter the picture.

For sectors, one table handles the four quarters. With centre (100, 100) and radius 20, the quarter from 180 to 270 degrees must have an outline box from (80, 100) to (100, 120), and the fill must lie strictly inside that box. That catches a flipped y axis or a fill that spills over a radius. The last quarter ends at 360 rather than 0, so it also exercises that spelling of the end angle.

All of these expectations come from the documented contract and from behaviour that the tests already assert, so I expect them to hold without touching the drawing code. The whole-picture comparisons rest on the rasteriser treating every centre position alike, which is probably so, and running the suite should confirm it. The extra cost is a few dozen passes over a 640 by 480 array, which is small for a headless test.

@@ -6,6 +6,23 @@
 #include "screen_fixture.h"
 
 using Gfx = Screen;
+
+namespace {
+
+// The picture `from` moved by (dx, dy): what leaves the screen is lost, and
+// what comes in from outside is colour 0.
+fb::Pixels moved(const fb::Pixels& from, int dx, int dy) {
+    fb::Pixels to{};
+    for (int y = 0; y < fb::kHeight; ++y)
+        for (int x = 0; x < fb::kWidth; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            if (sx < 0 || sx >= fb::kWidth || sy < 0 || sy >= fb::kHeight) continue;
+            to[static_cast<std::size_t>(y * fb::kWidth + x)] = from[static_cast<std::size_t>(sy * fb::kWidth + sx)];
+        }
+    return to;
+}
+
+}  // namespace
 
 TEST_F(Gfx, BarIncludesBothCornersInTheFillColourWithoutOutline) {
     setcolor(4);
@@ -18,6 +35,13 @@
     EXPECT_EQ(px(30, 41), 0);
     EXPECT_EQ(count(2), 21 * 21);
     EXPECT_EQ(count(4), 0);
+    const auto upright = fb::pixels();
+    cleardevice();
+    bar(50, 50, 50, 50);
+    EXPECT_EQ(count(2), 1) << "one pixel when the corners meet";
+    cleardevice();
+    bar(30, 40, 10, 20);
+    EXPECT_EQ(fb::pixels(), upright) << "drawn from the opposite corner";
     // Corners in the other order, and the empty pattern drawing background.
     setfillstyle(0, 9);
     bar(30, 40, 10, 20);
@@ -30,6 +54,15 @@
     EXPECT_EQ(px(5, 5), 14);
     EXPECT_EQ(px(15, 9), 14);
     EXPECT_EQ(count(14), 11) << "one pixel per column of a shallow line";
+    cleardevice();
+    line(5, 5, 9, 15);
+    EXPECT_EQ(px(5, 5), 14);
+    EXPECT_EQ(px(9, 15), 14);
+    EXPECT_EQ(count(14), 11) << "one pixel per row of a steep line";
+    cleardevice();
+    line(20, 30, 10, 40);  // right to left
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(px(20 - i, 30 + i), 14) << i;
+    EXPECT_EQ(count(14), 11);
     cleardevice();
     line(7, 30, 7, 30);
     EXPECT_EQ(count(14), 1);
@@ -55,6 +88,15 @@
     EXPECT_EQ(count(15), 33);
     EXPECT_EQ(px(305, 104), 15);
     EXPECT_EQ(px(305, 106), 15);
+    EXPECT_EQ(px(305, 103), 0);
+    EXPECT_EQ(px(305, 107), 0);
+    const auto diagonal = fb::pixels();
+    cleardevice();
+    line(310, 110, 300, 100);
+    EXPECT_EQ(fb::pixels(), diagonal) << "the same from the other end";
+    cleardevice();
+    line(300, 100, 320, 105);
+    EXPECT_EQ(count(15), 63) << "three pixels per column of a shallow line";
 }
 
 TEST_F(Gfx, RectangleOutlinesInTheCurrentColourAndThickness) {
@@ -95,8 +137,39 @@
     // 16-bit points give the same picture.
     const auto before = fb::pixels();
     const std::int16_t tri16[] = {100, 100, 200, 100, 100, 200};
+    cleardevice();
     fillpoly(3, tri16);
     EXPECT_EQ(fb::pixels(), before);
+    // So do the points in the other direction with the first one repeated.
+    const int closed[] = {100, 100, 100, 200, 200, 100, 100, 100};
+    cleardevice();
+    fillpoly(4, closed);
+    EXPECT_EQ(fb::pixels(), before);
+}
+
+// Pattern 0 fills with the background colour, whatever the fill colour is.
+TEST_F(Gfx, EmptyFillStyleClearsTheInsideOfOutlinedShapes) {
+    setcolor(14);
+    paint(7);
+    setfillstyle(0, 9);
+    const int square[] = {80, 80, 120, 80, 120, 120, 80, 120};
+    fillpoly(4, square);
+    EXPECT_EQ(count(14), 4 * 40);
+    EXPECT_EQ(count(0), 39 * 39);
+    EXPECT_EQ(count(9), 0);
+    paint(7);
+    setfillstyle(0, 9);
+    fillellipse(100, 100, 20, 20);
+    EXPECT_EQ(px(100, 100), 0);
+    EXPECT_EQ(px(120, 100), 14);
+    EXPECT_EQ(px(121, 100), 7);
+    EXPECT_EQ(count(9), 0);
+    paint(7);
+    setfillstyle(0, 9);
+    sector(100, 100, 0, 90, 20, 20);
+    EXPECT_EQ(px(108, 92), 0);
+    EXPECT_EQ(px(92, 108), 7);
+    EXPECT_EQ(count(9), 0);
 }
 
 TEST_F(Gfx, FillellipseHasItsRimInTheCurrentColour) {
@@ -165,6 +238,27 @@
     EXPECT_EQ(fb::pixels(), full);
 }
 
+TEST_F(Gfx, SectorQuartersStayInTheirQuadrant) {
+    setfillstyle(1, 2);
+    setcolor(14);
+    struct Quarter {
+        int from, to;
+        int sx, sy;  // direction of the quadrant from the centre
+    };
+    for (const Quarter& q : {Quarter{0, 90, 1, -1}, Quarter{90, 180, -1, -1}, Quarter{180, 270, -1, 1}, Quarter{270, 360, 1, 1}}) {
+        cleardevice();
+        sector(100, 100, q.from, q.to, 20, 20);
+        EXPECT_EQ(px(100 + q.sx * 8, 100 + q.sy * 8), 2) << q.from;
+        // The outline spans centre to rim, and the fill lies inside it.
+        const Box rim = ink(14), fill = ink(2);
+        EXPECT_EQ(rim.l, std::min(100, 100 + q.sx * 20)) << q.from;
+        EXPECT_EQ(rim.r, std::max(100, 100 + q.sx * 20)) << q.from;
+        EXPECT_EQ(rim.t, std::min(100, 100 + q.sy * 20)) << q.from;
+        EXPECT_EQ(rim.b, std::max(100, 100 + q.sy * 20)) << q.from;
+        EXPECT_TRUE(fill.l > rim.l && fill.r < rim.r && fill.t > rim.t && fill.b < rim.b) << q.from;
+    }
+}
+
 // Shapes reaching past each edge of the screen are clipped; shapes wholly
 // off the screen change nothing. (Out-of-bounds writes would also trip the
 // sanitizer build.)
@@ -178,6 +272,7 @@
     bar(630, 470, 700, 600);
     EXPECT_EQ(px(639, 479), 2);
     EXPECT_EQ(px(629, 479), 0);
+    EXPECT_EQ(count(2), 6 * 6 + 10 * 10);
     cleardevice();
     line(-100, 240, 800, 240);
     EXPECT_EQ(px(0, 240), 14);
@@ -186,6 +281,20 @@
     cleardevice();
     line(320, -50, 320, 900);
     EXPECT_EQ(count(14), 480);
+    cleardevice();
+    line(-10, -10, 20, 20);
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(px(i, i), 14) << i;
+    EXPECT_EQ(count(14), 21);
+    // On the edge itself a thick line keeps two of its three rows.
+    cleardevice();
+    setlinestyle(0, 0, 3);
+    line(100, 0, 120, 0);
+    line(100, 479, 120, 479);
+    EXPECT_EQ(count(14), 2 * 2 * 21);
+    setlinestyle(0, 0, 1);
+    cleardevice();
+    rectangle(-5, -5, 5, 5);
+    EXPECT_EQ(count(14), 11) << "only the right and bottom sides";
 
     cleardevice();
     const auto blank = fb::pixels();
@@ -230,6 +339,46 @@
     }
 }
 
+// A shape cut by an edge or a corner has exactly the pixels it has in the
+// middle of the screen, less those that fall outside.
+TEST_F(Gfx, ShapesCutByAnEdgeKeepTheirVisiblePart) {
+    struct Shape {
+        const char* what;
+        void (*draw)(int x, int y);  // centred on (x, y)
+    };
+    const Shape shapes[] = {
+        {"bar", [](int x, int y) { bar(x - 20, y - 10, x + 20, y + 10); }},
+        {"line", [](int x, int y) { line(x - 30, y - 30, x + 30, y + 30); }},
+        {"thick rectangle",
+         [](int x, int y) {
+             setlinestyle(0, 0, 3);
+             rectangle(x - 5, y - 5, x + 5, y + 5);
+             setlinestyle(0, 0, 1);
+         }},
+        {"polygon",
+         [](int x, int y) {
+             const int diamond[] = {x - 20, y, x, y - 20, x + 20, y, x, y + 20};
+             fillpoly(4, diamond);
+         }},
+        {"ellipse", [](int x, int y) { fillellipse(x, y, 30, 20); }},
+        {"sector", [](int x, int y) { sector(x, y, 0, 270, 30, 20); }},
+    };
+    setfillstyle(1, 2);
+    setcolor(14);
+    for (const Shape& s : shapes) {
+        cleardevice();
+        s.draw(320, 240);
+        ASSERT_GT(count(14) + count(2), 0) << s.what;
+        const auto whole = fb::pixels();
+        for (int y : {0, 240, 479})
+            for (int x : {0, 320, 639}) {
+                cleardevice();
+                s.draw(x, y);
+                EXPECT_EQ(fb::pixels(), moved(whole, x - 320, y - 240)) << s.what << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Gfx, PutpixelAndGetpixel) {
     putpixel(639, 479, 9);
     EXPECT_EQ(getpixel(639, 479), 9);
@@ -237,4 +386,12 @@
     EXPECT_EQ(getpixel(3, 4), 12);
     EXPECT_EQ(getpixel(-1, 0), 0);
     EXPECT_EQ(getpixel(0, 480), 0);
-}
+    // On a painted screen a read or write that wrapped round would show.
+    paint(7);
+    const auto painted = fb::pixels();
+    for (auto [x, y] : std::array<std::pair<int, int>, 4>{{{-1, 100}, {640, 100}, {100, -1}, {100, 480}}}) {
+        EXPECT_EQ(getpixel(x, y), 0) << x << "," << y;
+        putpixel(x, y, 9);
+        EXPECT_EQ(fb::pixels(), painted) << x << "," << y;
+    }
+}
